The contact grid does more work on its cell table than its contents call for. When the entry count moves back and forth across a power of two, each crossing clears the whole table, although the comment in `Build` promises that empty slots cost nothing. A build with no cell entries still goes through the table. A wide query looks up cells beyond everything the grid holds, and cells next to each other lie scattered in memory. Physics pays for this every step, so please reduce it. Query results and their order must stay exactly as they are; a moderately oversized table may stay allocated.

`Build` sizes the table to the smallest power of two, from 16 up, that is at least twice the entry count. If that differs from the current size, the whole table is assigned afresh. Only when the size matches exactly does it clear just the buckets listed in `used_`. The comment above says that a step costs nothing for the table's empty slots, and that is true only while the size stays put. Moving colliders are put into cells again every step, so the entry count is rarely constant.

Take a grid that alternates between 512 and 513 entries. 512 entries want 1024 buckets and 513 want 2048, so under the present lines every step finds a mismatch and writes 1024 or 2048 buckets, however few were filled. With the new condition the table settles at 2048. On the 512 step the wanted size is 1024, the table is not smaller than that and not above four times it, so only the used buckets are reset.

The condition has to be asymmetric. A table that is too small must be replaced, because the probing loop relies on empty buckets to stop. A table that is too large is still correct, only more spread out. I therefore grow at once and shrink only beyond a factor of four. Never shrinking would be simpler, but one crowded moment would then leave a sparse table for the rest of the run. The price is some memory held longer, which is the one lasting effect outside the query path.

A build with no entries is the other wasteful case. It happens for a grid kept as a list and for one holding only large items. Today such a build still asks for 16 buckets, which throws away a larger table that the next real build has to set up again. `Query` already returns when `entries_` is empty, before any lookup, so `Build` can return too. The old buckets then stay behind, but so does `used_`, and the next build with entries either clears exactly those slots or assigns the table whole.

On the query side, the loops visit every cell in the range of the query box, and each visit is a table lookup even where nothing can be. The grid keeps `all_`, the box around its items, so the cells that box covers bound what is worth visiting. I intersect the two ranges and loop over the intersection. When large items such as the world's edge walls sit in the same grid, they widen `all_` and the clip gains less, but it is never wrong.

For example, take cell size 8, a hundred items whose joint box runs from 0 to 40 in x and z, and a query box from -40 to 20 on both axes. The query covers cells -5 to 2, which is 8 by 8, so the present loops make 64 lookups. The items reach cells 0 to 5, so the clipped range is 0 to 2 on each axis and leaves 9 lookups. The 55 dropped cells could not have produced a result.

The clip costs another `RangeOf`, so I do it only for queries of more than four cells. Below that there is little to save, and a query of a single cell has nothing to cut once its box overlaps `all_`. A query covering more cells than there are items checks them all instead. I leave that decision on the unclipped count, because taking the cell path more often would change the order in which ids are appended, and a caller may depend on it.

I also have to be sure that the clip loses no item. An item is reported in the cell given by the larger of its own lowest cell and the query's lowest cell on each axis. An overlapping item lies inside `all_`, so that cell is inside both ranges, provided `CellOf` never decreases as the coordinate grows; it should, since it rounds down, but that is worth confirming. The comparison keeps using `r`, so which cell reports an item is the same as before.

The third cost is memory locality. `Mix` scatters every cell independently, so cells that a query visits one after another along z land in unrelated parts of the table. `Key` holds z in the low 32 bits, so dropping the two lowest bits gives a group of four consecutive z cells. I mix the group number and put the two bits back as the offset. Cells with z from 8 to 11 then start in four adjacent slots, and z equal to 7 belongs to the previous group. Negative z works the same way, because the key stores its two's complement bits.

Grouping makes clusters somewhat more likely under linear probing, since four filled cells of one group sit together. The table is at least twice as large as the entry count, and there can be no more distinct cells than entries, so at least half the buckets are empty. A displaced cell is usually found a few adjacent slots on, which is cheap to read. I prefer this to a dense array over the covered area, because two distant items would make such an array huge.

The runs in `sorted_` can follow the same layout. At present they are handed out in the order in which cells were first filled, so neighbouring cells may have their items far apart. Giving a whole group of slots its runs at once puts them side by side. The first slot of a group met in `used_` handles all four, and later ones see a non-zero `begin` and move on. That marker is safe at this point because a run's end is at least 1, and a cleared bucket has `begin` equal to 0. The group stays inside the table, whose size is a multiple of four.

`Find` repeats the probing loop that `SlotOf` already has. If the starting slot changed in one and not in the other, lookups would miss cells that exist. I make `Find` call `SlotOf` and return null for an empty bucket, so the starting slot is defined once and the meaning is the same as today.

Inside a cell, the box test now runs before the check that suppresses duplicates. An item sharing four cells with the query gets four box tests and is appended once. Swapping the two conditions rejects the repeats with two integer comparisons and leaves one box test. Neither condition has side effects, so the accepted items are the same. The order holds too: cells are still visited by x and then z, and each run is still filled from its end in entry order.

Tests should compare each query with a plain overlap check over all items, and also compare the id sequence of a reused grid with that of a fresh one. Useful cases are entry counts going between 512 and 513, a large population shrinking to a few items, an empty or list build between two normal ones, and a wide query hanging off one side of the held area. Items spanning several cells, on both sides of z equal to 0, should each come back once.

@@ -8,12 +8,29 @@
 namespace {
 // Cell indices stay well inside 32 bits even for absurd coordinates.
 constexpr float kCellLimit = 1e9f;
+// Cells that follow each other along z, in groups this long, are neighbours in
+// the table and in the sorted items: a query walks them in that order.
+constexpr int kGroupBits = 2;
+constexpr uint32_t kGroupCells = 1u << kGroupBits;
+constexpr uint32_t kGroupMask = kGroupCells - 1;
+// A table is kept until it is more than this many times the size its entries
+// call for.
+constexpr size_t kTableSlack = 4;
+// A query of no more cells than this looks them all up: clipping it first
+// would cost about as much as it saves.
+constexpr int64_t kClipAbove = 4;
 
 uint64_t Mix(uint64_t k) {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
     return k;
+}
+
+// Where the search for a cell starts, before the table's mask is applied: the
+// groups are scattered, the cells inside a group stay side by side.
+uint64_t HomeSlot(uint64_t cell) {
+    return (Mix(cell >> kGroupBits) << kGroupBits) | (cell & kGroupMask);
 }
 }  // namespace
 
@@ -44,6 +61,7 @@
 }
 
 uint64_t ContactGrid::Key(int32_t x, int32_t z) {
+    // z takes the low bits: HomeSlot groups the cells along it.
     return (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(z);
 }
 
@@ -61,18 +79,25 @@
 }
 
 void ContactGrid::Build() {
+    // Without entries (a list, or large items alone) every query is answered
+    // before it reaches the table. The table and the record of its used
+    // buckets wait as they are for the next build that has entries.
+    if (entries_.empty()) return;
     // Count the entries of each cell, give each cell its run, then drop the
     // entries into place: linear in the entries. Only the buckets used last
-    // time are cleared, so a step costs nothing for the table's empty slots.
-    size_t capacity = 16;
-    while (capacity < entries_.size() * 2) capacity *= 2;
-    if (capacity != table_.size()) {
-        table_.assign(capacity, Bucket{});
+    // time are cleared, so a step costs nothing for the table's empty slots
+    // unless the table has to change its size.
+    size_t wanted = 16;
+    while (wanted < entries_.size() * 2) wanted *= 2;
+    // A table somewhat too large is kept: a count of entries that wavers
+    // around a power of two would otherwise clear it whole at each crossing.
+    if (table_.size() < wanted || table_.size() > wanted * kTableSlack) {
+        table_.assign(wanted, Bucket{});
     } else {
         for (uint32_t slot : used_) table_[slot] = Bucket{};
     }
     used_.clear();
-    mask_ = capacity - 1;
+    mask_ = table_.size() - 1;
     for (Entry& e : entries_) {
         // Remembered, so placing the entries below needs no second lookup.
         e.slot = SlotOf(e.cell);
@@ -83,29 +108,34 @@
         }
         ++b.count;
     }
-    // Each run is filled from its end back to its start.
+    // Each run is filled from its end back to its start. A whole group of
+    // slots gets its runs at once, so that cells visited one after another
+    // have their items side by side too. A run's end is never 0, so a bucket
+    // whose begin is not 0 belongs to a group already done.
     uint32_t next = 0;
-    for (uint32_t slot : used_) {
-        Bucket& b = table_[slot];
-        next += b.count;
-        b.begin = next;
+    for (uint32_t used : used_) {
+        if (table_[used].begin != 0) continue;
+        uint32_t group = used & ~kGroupMask;
+        for (uint32_t slot = group; slot < group + kGroupCells; ++slot) {
+            Bucket& b = table_[slot];
+            if (b.count == 0) continue;
+            next += b.count;
+            b.begin = next;
+        }
     }
     sorted_.resize(entries_.size());
     for (const Entry& e : entries_) sorted_[--table_[e.slot].begin] = e.item;
 }
 
 uint32_t ContactGrid::SlotOf(uint64_t cell) const {
-    uint64_t slot = Mix(cell) & mask_;
+    uint64_t slot = HomeSlot(cell) & mask_;
     while (table_[slot].count != 0 && table_[slot].cell != cell) slot = (slot + 1) & mask_;
     return static_cast<uint32_t>(slot);
 }
 
 const ContactGrid::Bucket* ContactGrid::Find(uint64_t cell) const {
-    for (uint64_t slot = Mix(cell) & mask_;; slot = (slot + 1) & mask_) {
-        const Bucket& b = table_[slot];
-        if (b.count == 0) return nullptr;
-        if (b.cell == cell) return &b;
-    }
+    const Bucket& b = table_[SlotOf(cell)];
+    return b.count != 0 ? &b : nullptr;
 }
 
 void ContactGrid::QueryAll(const Aabb& box, std::vector<uint32_t>& out) const {
@@ -132,16 +162,25 @@
     for (uint32_t index : large_)
         if (items_[index].box.Overlaps(box)) out.push_back(items_[index].id);
     if (entries_.empty()) return;
-    for (int32_t x = r.x0; x <= r.x1; ++x)
-        for (int32_t z = r.z0; z <= r.z1; ++z) {
+    // Cells outside the box around every item hold nothing that could overlap:
+    // a wide query leaves them out instead of looking each one up.
+    CellRange visit = r;
+    if (r.Count() > kClipAbove) {
+        CellRange held = RangeOf(all_);
+        visit = {std::max(r.x0, held.x0), std::max(r.z0, held.z0), std::min(r.x1, held.x1),
+                 std::min(r.z1, held.z1)};
+    }
+    for (int32_t x = visit.x0; x <= visit.x1; ++x)
+        for (int32_t z = visit.z0; z <= visit.z1; ++z) {
             const Bucket* bucket = Find(Key(x, z));
             if (!bucket) continue;
             for (uint32_t e = bucket->begin, end = bucket->begin + bucket->count; e < end; ++e) {
                 const Item& item = items_[sorted_[e]];
+                // An item may share several cells with the query: it counts only
+                // in the lowest of them. Checked first, so that its box is
+                // tested once and not again in every shared cell.
+                if (std::max(r.x0, item.x0) != x || std::max(r.z0, item.z0) != z) continue;
                 if (!item.box.Overlaps(box)) continue;
-                // An item shares several cells with the query: it counts only in
-                // the cell holding the low corner of the two boxes' overlap.
-                if (std::max(r.x0, item.x0) != x || std::max(r.z0, item.z0) != z) continue;
                 out.push_back(item.id);
             }
         }
